The sound buffer is fixed at 1024 frames. That is too short for a machine where the output stutters, and longer than necessary for a player who wants less delay on a fast one. Let players choose the size with SDL's environment variable SDL_AUDIO_SAMPLES, from 128 to 8192 frames, rounded up to a power of two. An unusable value should give a warning and keep today's 1024.

BufferFrames is a compile-time constant of 1024, and it goes straight into wanted.samples before the device is opened. At 44100 Hz that is about 23 ms, which the comment justifies by how immediate a click feels. It is a sensible default, but it is a compromise between latency and the risk of underruns, and the right balance depends on the machine. A player whose output stutters has no way to ask for more room short of rebuilding the program.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested samples field is zero. Because this code always passes 1024, setting the variable has no effect today. Reusing that name seems better to me than inventing another one, since some SDL users know it already. Simply passing zero would be shorter, but then SDL would choose its own default when the variable is unset, and the chosen 23 ms would be lost. SDL would also take the text without a useful range check. So I read the variable here and keep 1024 as the fallback.

The value has to be a whole decimal number between 128 and 8192, which is roughly 3 ms to 186 ms at this rate. Some audio drivers want a power of two, so I round up instead of rejecting sizes in between. Rounding up suits the player who is fighting stutter, because the result is never smaller than the request. Both limits are powers of two, so doubling from 128 cannot pass 8192, and the result always fits the Uint16 field. An empty variable counts as unset. Text with trailing characters, or a number outside the range, produces a warning that quotes the value, and the size stays at 1024.

With SDL_AUDIO_SAMPLES set to 4096, wanted.samples is 1024 under the present code and becomes 4096, about 93 ms. With 1500 it is again 1024 now and becomes 2048. With "fast" or 100 it remains 1024, but the log now explains why the setting was not used. With the variable unset, the request is the same as before and nothing extra is logged.

The size is read each time a device is opened, so a bad value is reported again if a second open follows a failed first one; I accept that, as it needs no stored state. The callback receives its buffer length from SDL, and it probably derives the frame count from that length, so it should need no change, though this is worth checking. Tests should pin down the unset and empty cases, both limits, 127 and 8193 just outside them, a size that needs rounding, and a number followed by letters. The dummy driver should be enough to observe the resulting buffer size without sound hardware.

@@ -16,7 +16,32 @@
 namespace {
 
 // About 23 ms at 44100 Hz: short enough for a click to feel immediate.
-constexpr Uint16 BufferFrames = 1024;
+constexpr Uint16 DefaultBufferFrames = 1024;
+
+// The sizes a player may ask for, about 3 ms to 186 ms at 44100 Hz. Both are powers of two.
+constexpr Uint16 MinBufferFrames = 128;
+constexpr Uint16 MaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for: the player's SDL_AUDIO_SAMPLES, or else the default. SDL looks at
+// that variable only when the program requests no size of its own, so it is read here instead.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return DefaultBufferFrames;
+    char* end = nullptr;
+    long asked = SDL_strtol(text, &end, 10);
+    // Text without any number reads as 0, which is out of range as well.
+    if (*end != '\0' || asked < MinBufferFrames || asked > MaxBufferFrames) {
+        DebugLog::Warning(std::string("Audio: SDL_AUDIO_SAMPLES is \"") + text +
+                          "\", not a number from " + std::to_string(MinBufferFrames) + " to " +
+                          std::to_string(MaxBufferFrames) + "; using " +
+                          std::to_string(DefaultBufferFrames));
+        return DefaultBufferFrames;
+    }
+    // Some drivers want a power of two, so other sizes are rounded up to the next one.
+    Uint16 frames = MinBufferFrames;
+    while (frames < asked) frames = static_cast<Uint16>(frames * 2);
+    return frames;
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
     wanted.freq = Synthesizer::SampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = BufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = &SdlAudioBackend::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
